The dBASE back-end tests check samples where they could check the whole result. The simultaneous-append test ignores what each append returns and how the child process ends, and it only counts distinct names, so a record with a wrong name would pass. The reading test skips a cell in its table, and no test pins which record an append starts from after a plain read. Please make these tests compare whole contents, add a second appending process, and cover files cut off at many lengths. Existing checks must stay at least as strict, and the back-end itself must not change.

The weakest spot is the test with several writers. `Append` calls `SetVarByName` in a loop and throws the result away, so a writer whose appends fail says nothing about it. The test then notices the loss only through the final row count, with no hint of which writer went wrong. The child process calls `_exit(0)` whatever happened in its loop, and the parent stores the `waitpid` status and never looks at it.

The check of the contents is loose too. The test reads each name, strips the leading blanks, puts it into a `std::set` and compares the size of the set with `3 * kEach`. That proves the names are distinct, but not that they are the right ones. Suppose the row that should hold `p17` holds `x17` instead. The set still has 3000 members, the file still has the expected size, and the test passes.

The reading test has a milder form of the same habit. Its `Case` table lists five cells of a two-row, three-column file and leaves out column 1 of row 2, which is picked up further down only through `GetVarByName`. Of the column names, only that of column 2 is asked for. A table of whole rows is shorter to read and cannot leave a hole by accident.

So I want one helper in the fixture, `ExpectCells`, that takes a dataset and the expected rows. It checks the row count, the column count of each row, and for every cell both the return value of `GetVar` and the text. Expected text is written in UTF-8 with its padding and converted with `GbkFromUtf8`. The padding has to be counted in GBK bytes, so a two-character city in a six-byte field is followed by two blanks.

I pass the dataset in rather than a file name. The reading test can then go on using the dataset it already has, so its later calls by name still follow reads made on that same object. Where I want a fresh view of the file, I pass `*MakeDbfData("people.dbf")`, and the temporary lives until the call returns. In the writing test this adds a reading of all four records by a newly opened dataset, next to the byte comparison with the file from the second tool.

The column checks widen in the same way. Each of `NAME`, `AGE` and `CITY` is asked for by number and by name, and the lower-case `age` check stays. The interface says that `GetColName` gives -1 for a column outside the range and that `GetColIndex` gives a negative value for an unknown name. I therefore expect exactly -1 for columns -1 and 3, and only something below zero for the unknown name.

An append fills the fields it is not given from the record read last, and the writing test relies on this after writes made in place. I want the same rule pinned after plain reads. If `GetVar` reads row 1 and `Nanjing` is then appended as `CITY`, record 3 should be `Zhang San `, ` 30`, `Nanjin`, because the six-byte field cuts the seventh letter. If `AGE` of row 2 is read next and `Li Si` is appended as `NAME`, record 4 should carry ` 41` and the second city.

The deletion mark belongs to that rule, yet `GetVar` does not return it. For this I look at the raw bytes: the mark of record 3 should be a blank and that of record 4 an asterisk. The positions follow from the layout, which is a header of 32 + 3 * 32 + 1 = 129 bytes and records of 1 + 10 + 3 + 6 = 20 bytes. I name these two numbers once, since the test of damaged files needs them as well.

In the damaged-file test, the present lines claim nine records in the header and read rows 2 and 5 from it. The complementary case is a correct count with the data cut off. With 149 bytes, the header and one record are there, so row 1 should still read in full while row 2 gives -2 and an empty text. This uses the same rule as the row 5 check, namely that a record which is not there cannot be read.

I also want a sweep of shorter lengths, from 0 to 127 bytes, each refused with -7, the status the test probably already expects for a damaged header. I stop at 127 on purpose. At that length the last descriptor still lacks its final byte, so refusal is clearly right. At 128 bytes only the terminator is missing, and whether that must be refused is a separate question that I do not want to settle in a test.

Back to the writers. `Append` can return a bool that is true when the dataset opened and each returned row is greater than the one before. I considered checking that the returned row holds exactly the name just written, but the return value under contention is documented nowhere I know of. Growing rows are safe to demand, because each new record of a writer goes behind its previous one. The child can pass that bool on as its exit status, and the parent requires a normal exit with status 0.

One child against two threads exercises locking between processes only between the child and the parent. A second child adds contention between two processes that have no threads of their own. Both forks happen before any thread starts, as the single fork does now, so no child inherits a half-copied threaded state. With four writers of 1000 records each, the total becomes 4000, and the size formula follows it.

For the contents I keep a counter per writer. The first letter of a name tells the writer, and the rest must be the next number of that writer. With `x17` in the file, the expected name is `x0`, and the row is reported. Swapped records of one writer fail as well, although a set cannot see them. At the end each of the four counters must stand at `kEach`. The set stays, since it costs nothing and keeps the old check as it is.

Finally, the second tool should also read the file that the writers leave behind, as it already does in the writing test, with its `dump` output giving the count of 4000 and the end mark `1a`. The test needs `<map>` and `<vector>` from the standard library and nothing else new. The extra cost is one more process, 1000 more appends, one run of the tool and 128 tiny files, which should be modest for a test of this kind.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -32,6 +34,21 @@
     std::string out;
     ASSERT_EQ(RunProgram({python_, kTool, "write", file, spec}, &out), 0) << out;
   }
+  // Checks every cell of the dataset against rows: UTF-8 text with the
+  // padding of the file, which counts GBK bytes.
+  void ExpectCells(TagDataSet& ds, const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(ds.status, 0);
+    ASSERT_EQ(ds.GetRows(), int(rows.size()));
+    std::string v;
+    for (int r = 1; r <= int(rows.size()); ++r) {
+      const std::vector<std::string>& cells = rows[size_t(r - 1)];
+      ASSERT_EQ(ds.GetCols(), int(cells.size()));
+      for (int c = 0; c < int(cells.size()); ++c) {
+        EXPECT_EQ(ds.GetVar(v, c, r), c);
+        EXPECT_EQ(v, GbkFromUtf8(cells[size_t(c)])) << c << "," << r;
+      }
+    }
+  }
   TempDir dir_;
   std::string python_;
 };
@@ -46,18 +63,17 @@
   EXPECT_EQ(ds->GetRows(), 2);
   EXPECT_EQ(ds->GetCols(), 3);
   std::string v;
-  EXPECT_EQ(ds->GetColName(2, v), 2);
-  EXPECT_EQ(v, "CITY");
+  const char* const names[] = {"NAME", "AGE", "CITY"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ds->GetColName(c, v), c);
+    EXPECT_EQ(v, names[c]);
+    EXPECT_EQ(ds->GetColIndex(names[c]), c);
+  }
+  EXPECT_EQ(ds->GetColName(-1, v), -1);
+  EXPECT_EQ(ds->GetColName(3, v), -1);
+  EXPECT_LT(ds->GetColIndex("NOPE"), 0);
   EXPECT_EQ(ds->GetColIndex("age"), 1);  // letter case ignored here only
-  struct Case {
-    int col, row;
-    std::string want;
-  };
-  for (const Case& c : {Case{0, 1, "Zhang San "}, Case{1, 1, " 30"}, Case{2, 1, GbkFromUtf8("北京") + "  "},
-                        Case{0, 2, "Wang Wu   "}, Case{2, 2, GbkFromUtf8("上海") + "  "}}) {
-    EXPECT_EQ(ds->GetVar(v, c.col, c.row), c.col);
-    EXPECT_EQ(v, c.want) << c.col << "," << c.row;
-  }
+  ExpectCells(*ds, {{"Zhang San ", " 30", "北京  "}, {"Wang Wu   ", " 41", "上海  "}});
   // A deleted record reads like the others; names match exactly by name.
   EXPECT_EQ(ds->GetVarByName(v, "AGE", 2), 1);
   EXPECT_EQ(v, " 41");
@@ -83,10 +99,39 @@
     "date": )" + date + R"(, "records": [[" ", "Zhang San", "12", "北京"], ["*", "Wang Wu", "41", "广州市"],
     ["*", "     Li Si", "41", "广州市"], ["*", "     Li Si", "  7", "广州市"]]})");
   EXPECT_EQ(ReadFile("people.dbf"), ReadFile("expected.dbf"));
+  // A dataset opened afterwards reads all of it back.
+  ExpectCells(*MakeDbfData("people.dbf"), {{"Zhang San ", " 12", "北京  "},
+                                           {"Wang Wu   ", " 41", "广州市"},
+                                           {"     Li Si", " 41", "广州市"},
+                                           {"     Li Si", "  7", "广州市"}});
   std::string dump;
   ASSERT_EQ(RunProgram({python_, kTool, "dump", "people.dbf"}, &dump), 0) << dump;
   EXPECT_NE(dump.find("\"count\": 4"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"tail\": \"1a\""), std::string::npos) << dump;
+}
+
+// A file of kPeople's fields: the bytes before its records and of each record.
+constexpr size_t kHeader = 32 + 3 * 32 + 1;
+constexpr size_t kRecord = 1 + 10 + 3 + 6;
+
+TEST_F(DbaseTest, AppendedRecordsStartFromTheRecordReadLast) {
+  Write("people.dbf", kPeople);
+  auto ds = MakeDbfData("people.dbf");
+  ASSERT_EQ(ds->status, 0);
+  std::string v;
+  EXPECT_EQ(ds->GetVar(v, 0, 1), 0);
+  EXPECT_EQ(ds->SetVarByName("Nanjing", "CITY", -1), 3);  // cut to the field
+  EXPECT_EQ(ds->GetVarByName(v, "AGE", 2), 1);
+  EXPECT_EQ(ds->SetVar("Li Si", 0, -1), 4);
+  ExpectCells(*MakeDbfData("people.dbf"), {{"Zhang San ", " 30", "北京  "},
+                                           {"Wang Wu   ", " 41", "上海  "},
+                                           {"Zhang San ", " 30", "Nanjin"},
+                                           {"     Li Si", " 41", "上海  "}});
+  // The deletion mark comes along with the rest of the record.
+  const std::string bytes = ReadFile("people.dbf");
+  ASSERT_EQ(bytes.size(), kHeader + 4 * kRecord + 1);
+  EXPECT_EQ(bytes[kHeader + 2 * kRecord], ' ');
+  EXPECT_EQ(bytes[kHeader + 3 * kRecord], '*');
 }
 
 TEST_F(DbaseTest, RowsOutsideTheFileAreRefusedWithoutTouchingIt) {
@@ -152,46 +197,89 @@
   EXPECT_EQ(ds->GetRows(), 9);
   EXPECT_EQ(ds->GetVar(v, 0, 2), 0);
   EXPECT_EQ(ds->GetVar(v, 0, 5), -2);
+  // The data cut off behind the first record: that one still reads.
+  ASSERT_TRUE(WriteFile("cut.dbf", good.substr(0, kHeader + kRecord)));
+  ds = MakeDbfData("cut.dbf");
+  ASSERT_EQ(ds->status, 0);
+  EXPECT_EQ(ds->GetRows(), 2);
+  EXPECT_EQ(ds->GetVar(v, 2, 1), 2);
+  EXPECT_EQ(v, GbkFromUtf8("北京  "));
+  EXPECT_EQ(ds->GetVar(v, 0, 2), -2);
+  EXPECT_EQ(v, "");
+  // Cut anywhere before the end of the last descriptor, it does not open.
+  for (size_t n = 0; n < kHeader - 1; ++n) {
+    ASSERT_TRUE(WriteFile("bad.dbf", good.substr(0, n)));
+    EXPECT_EQ(MakeDbfData("bad.dbf")->status, -7) << n << " bytes";
+  }
   // Paths are written as scripts write them.
   ASSERT_TRUE(std::filesystem::create_directory("sub"));
   Write("sub/p.dbf", kPeople);
   EXPECT_EQ(MakeDbfData("sub\\p.dbf")->status, 0);
 }
 
-// Appends n records whose NAME is prefix + number, from the moment `start`.
-void Append(const std::string& file, const std::string& prefix, int n, std::chrono::steady_clock::time_point start) {
+// Appends n records whose NAME is prefix + number, from the moment `start`;
+// true when the file opened and each append gave a higher row than the last.
+bool Append(const std::string& file, const std::string& prefix, int n, std::chrono::steady_clock::time_point start) {
   auto ds = MakeDbfData(file);
   std::this_thread::sleep_until(start);
-  for (int i = 0; i < n; ++i) ds->SetVarByName(prefix + std::to_string(i), "NAME", -1);
+  bool ok = ds->status == 0;
+  int last = 0;
+  for (int i = 0; i < n; ++i) {
+    const int row = ds->SetVarByName(prefix + std::to_string(i), "NAME", -1);
+    ok = ok && row > last;
+    last = row;
+  }
+  return ok;
 }
 
 TEST_F(DbaseTest, WritersAppendingAtOnceKeepEveryRecord) {
   Write("log.dbf", R"({"fields": [["NAME", "C", 10]], "records": []})");
   constexpr int kEach = 1000;
   const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Append("log.dbf", "p", kEach, start);
-    _exit(0);
-  }
-  std::thread a(Append, "log.dbf", "a", kEach, start);
-  std::thread b(Append, "log.dbf", "b", kEach, start);
+  const std::vector<std::string> writers = {"p", "q", "a", "b"};  // two processes, then two threads
+  const int total = int(writers.size()) * kEach;
+  std::vector<pid_t> children;
+  for (size_t w = 0; w < 2; ++w) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(Append("log.dbf", writers[w], kEach, start) ? 0 : 1);
+    children.push_back(child);
+  }
+  bool a_ok = false, b_ok = false;
+  std::thread a([&] { a_ok = Append("log.dbf", writers[2], kEach, start); });
+  std::thread b([&] { b_ok = Append("log.dbf", writers[3], kEach, start); });
   a.join();
   b.join();
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(a_ok);
+  EXPECT_TRUE(b_ok);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   auto ds = MakeDbfData("log.dbf");
-  ASSERT_EQ(ds->GetRows(), 3 * kEach);
+  ASSERT_EQ(ds->GetRows(), total);
   std::set<std::string> names;
-  std::string v;
-  for (int r = 1; r <= 3 * kEach; ++r) {
-    ds->GetVar(v, 0, r);
-    names.insert(v.substr(v.find_first_not_of(' ')));
-  }
-  EXPECT_EQ(names.size(), size_t(3 * kEach));
+  std::map<std::string, int> next;  // by writer: the number of its next record
+  std::string v;
+  for (int r = 1; r <= total; ++r) {
+    ASSERT_EQ(ds->GetVar(v, 0, r), 0);
+    const size_t at = v.find_first_not_of(' ');
+    ASSERT_NE(at, std::string::npos) << "row " << r;
+    const std::string name = v.substr(at);
+    names.insert(name);
+    // The records of one writer stand in the order it wrote them.
+    const std::string writer = name.substr(0, 1);
+    EXPECT_EQ(name, writer + std::to_string(next[writer]++)) << "row " << r;
+  }
+  EXPECT_EQ(names.size(), size_t(total));
+  for (const std::string& w : writers) EXPECT_EQ(next[w], kEach) << w;
+  std::string dump;
+  ASSERT_EQ(RunProgram({python_, kTool, "dump", "log.dbf"}, &dump), 0) << dump;
+  EXPECT_NE(dump.find("\"count\": " + std::to_string(total)), std::string::npos);
+  EXPECT_NE(dump.find("\"tail\": \"1a\""), std::string::npos);
   const std::string bytes = ReadFile("log.dbf");
-  EXPECT_EQ(bytes.size(), size_t(32 + 32 + 1 + 3 * kEach * 11 + 1));
+  EXPECT_EQ(bytes.size(), size_t(32 + 32 + 1 + total * 11 + 1));
   EXPECT_EQ(bytes.back(), '\x1a');
 }
 
